The plinthd package tests check what a running daemon writes and caches, but no case sets the packages up again over files that already hold values. A load that ignores stored values and falls back to defaults passes today, although a station would then lose its charging rules and connector state at every restart. Please cover a restart after a commit, for the configuration and for the connector sections. Changed values must come back, connector values must follow the section name, a stored c_dc must survive a different host name, and writes must still happen only on change.

The existing cases look at two things: the text of the package files, and the getters of a process that has just filled its own caches. The configuration case ends by finding stop_transaction_on_ev_side_disconnect as '0' and remote_validation as 'on' in the file. That proves the write path. It says nothing about whether the next start of the daemon reads those two lines.

The gap matters because loading has two outcomes. The package engine reads an option into the cache when the option is stored, and otherwise writes and caches its default. With an empty root only the second outcome is exercised. If the first one broke, so that every load ended in the default, the checks around these places would still hold, because they start from fresh files.

I want to take the restart into the existing cases rather than write one separate case for it. Each of them already ends with files in an interesting state: two options moved away from their defaults, a c_dc chosen by model, and connector values that differ from what a new section holds. A separate case would have to rebuild all of that first, and a failure would be further away from the writes it depends on.

The common step is small, so it belongs in the fixture as restart(). It calls uci_plinthd_free, which drops both packages and their caches, and then uci_plinthd_set_ucix_variant, which the daemon probably also calls early in its start. It leaves the files alone. I leave the init call to each case, because the configuration case needs uci_plinthd_init and the connector cases need uci_plinthd_rt_init, and an ASSERT in the test body stops the test itself rather than only the helper.

For the configuration, all nine options are read through their getters after the restart. The two changed ones must give 0 and true, and the other seven must still give their defaults, such as 180 for connection_timeout and 6 for min_ac_current. Reading the untouched ones as well catches a load that puts a stored value into the wrong field.

A getter check alone leaves one thing open, namely whether the cache really drives the next write. A set does nothing when the value equals the cached one. Take stop_transaction_on_ev_side_disconnect, stored as '0' with a default of 1. If the load wrongly cached 1, setting it to 1 would return 0 and write nothing, and the file would keep '0'. So after the restart I set both options back to their defaults, commit, and expect the lines with '1' and 'off' exactly once each. This also shows that both spellings are still used after a load.

The connector case by model has a subtler question. The default of c_dc depends on the host name, so it is the one connector option whose default can differ between two starts. The value stored in the file should win over the default of the current host name. To see which of the two was used, the restart has to happen under a host name whose default is different, since under the same name both answers are identical.

That is why each row of the table gets a second host name with the opposite default. For the row with 7F2001000001, the first start stores 0.000000 for mennekes and schukoright. The restart then runs as 7J2001000001, whose default is -1.000000. Slots 0 and 1 must still give 0, while a third connector, schukoleft, which the file does not know yet, must give -1. The third connector is needed as proof that the new host name took effect. Without it, a host name that was simply not read again would look like success.

I also commit at the end of that case and count the c_dc lines: two with the value of the first model and one with the value of the other. The getters could be right while the load writes something else to the package, and the counts rule that out. Each round of the loop removes both files before its own init, so the values left by the restart do not reach the next row.

For the four slots, the question is what the stored values belong to. On disk a section has a name, while a slot number exists only in memory and is handed out in order of arrival. If the case added lc0 to lc3 in the same order again, a load that confused the slot with the name could go unnoticed. So the connectors come back in reverse order: lc2, which was in slot 2, lands in slot 1, and slot 2 now belongs to lc1. Slot 1 must give energy 1234 and fsm charging, and slot 2 must give 0 and unknown.

Energy and fsm cover only an integer and a string. The connector section also holds booleans, 16-bit numbers and floats, and each type has its own reader. Before the commit I therefore set plugged to true, soc to 57 and cost to 2.5, all of them different from their defaults. I choose 2.5 because it is exact as a float and survives the text form with six decimals, so plain equality is enough.

The rule about writes only on change also deserves a check with a cache that comes from the file. After the commit the pending changes are empty, and adding the connectors again should not write an energy that is already stored. Setting energy to 1234 in slot 1 must leave no energy='1234' line in the delta, and setting it to 1235 must leave exactly one line with the new value. The second half keeps the first from passing merely because nothing is written at all.

I commit before each restart on purpose. The run-time package also keeps uncommitted changes in its delta file, and a start probably applies those too, but that is a different promise and would make a failure harder to place. With a commit in between, the cases pin down one statement: what is in the package file is what the next start works with.

Two assumptions remain. The getters of the internal section should take no argument, as their setters take only the value, and uci_plinthd_rt_init should leave the slots free even when the file already holds connector sections. The second fits the description of uci_plinthd_rt_add_connector, which takes the first free slot and creates or loads the section. The opening comment lists what the tests cover, so it has to mention the values read back after a restart as well.

@@ -1,5 +1,6 @@
 // Packages plinthd and plinthd_rt: defaults, value forms, connector
-// sections, writes only on change, the commit of a large delta.
+// sections, writes only on change, values read back after a restart,
+// the commit of a large delta.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
     unsetenv("STATION_HOSTNAME");
   }
   std::string file(const std::string &rel) { return testkit::slurp(root.path(rel)); }
+  // What lies between two runs of the daemon: the caches are gone and the files stay. The test
+  // calls the init of the package it needs afterwards.
+  void restart() {
+    uci_plinthd_free();
+    uci_plinthd_set_ucix_variant();
+  }
 };
 
 // Two spellings of a switch are in use: stop_transaction_on_ev_side_disconnect is written as 1 or
@@ -51,13 +58,40 @@
   f = file("etc/config/plinthd");
   EXPECT_NE(f.find("option stop_transaction_on_ev_side_disconnect '0'"), std::string::npos) << f;
   EXPECT_NE(f.find("option remote_validation 'on'"), std::string::npos) << f;
+
+  // The next start reads the file: the two changed values come back as set, and the options left
+  // alone still have the defaults written by the first start.
+  restart();
+  ASSERT_EQ(uci_plinthd_init(), 0);
+  EXPECT_EQ(uci_plinthd_internal_stop_transaction_on_ev_side_disconnect_get(), 0);
+  EXPECT_TRUE(uci_plinthd_internal_remote_validation_get());
+  EXPECT_EQ(uci_plinthd_internal_client_type_get(), 0);
+  EXPECT_EQ(uci_plinthd_internal_connection_timeout_get(), 180);
+  EXPECT_FALSE(uci_plinthd_internal_single_logical_connector_get());
+  EXPECT_TRUE(uci_plinthd_internal_check_proximity_on_disconnect_get());
+  EXPECT_FALSE(uci_plinthd_internal_ze_ready_get());
+  EXPECT_EQ(uci_plinthd_internal_min_ac_current_get(), 6);
+  EXPECT_EQ(uci_plinthd_internal_overcurrent_timeout_get(), 8);
+
+  // Back to the defaults. A cache that held them instead of the stored values would take both
+  // sets for no change, and the file would keep the old values.
+  EXPECT_EQ(uci_plinthd_internal_stop_transaction_on_ev_side_disconnect_set(1), 0);
+  EXPECT_EQ(uci_plinthd_internal_remote_validation_set(false), 0);
+  uci_plinthd_commit();
+  f = file("etc/config/plinthd");
+  EXPECT_EQ(testkit::count(f, "option stop_transaction_on_ev_side_disconnect '1'"), 1) << f;
+  EXPECT_EQ(testkit::count(f, "option remote_validation 'off'"), 1) << f;
 }
 
 TEST_F(PlinthdPackages, ConnectorSectionsByModel) {
   struct Case {
     // The default of c_dc depends on the start of the host name: 0 for 7F, -1 for 7H and 7J.
     const char *host, *c_dc;
-  } cases[] = {{"7H2001000001", "-1.000000"}, {"7J2001000001", "-1.000000"}, {"7F2001000001", "0.000000"}};
+    // A host name with the opposite default, for the restart at the end of each case.
+    const char *other_host, *other_c_dc;
+  } cases[] = {{"7H2001000001", "-1.000000", "7F2001000001", "0.000000"},
+               {"7J2001000001", "-1.000000", "7F2001000001", "0.000000"},
+               {"7F2001000001", "0.000000", "7J2001000001", "-1.000000"}};
   for (const Case &c : cases) {
     // The host name has to be in place before the package is set up, since the defaults follow it.
     // The saved file and the delta of the previous case are removed for the same reason: old
@@ -82,6 +116,22 @@
     // -1 and 0 are exact as floats, so plain equality is enough.
     EXPECT_EQ(uci_plinthd_rt_connector_c_dc_get(0), std::stof(c.c_dc));
     EXPECT_EQ(uci_plinthd_rt_connector_soc_get(1), -1);
+
+    // A stored c_dc wins over the default of the host name at the next start. The third connector
+    // is new to the file and gets that default, which shows that the other name is in effect.
+    setenv("STATION_HOSTNAME", c.other_host, 1);
+    restart();
+    ASSERT_EQ(uci_plinthd_rt_init(), 0);
+    EXPECT_EQ(uci_plinthd_rt_add_connector("mennekes"), 0);
+    EXPECT_EQ(uci_plinthd_rt_add_connector("schukoright"), 1);
+    EXPECT_EQ(uci_plinthd_rt_add_connector("schukoleft"), 2);
+    EXPECT_EQ(uci_plinthd_rt_connector_c_dc_get(0), std::stof(c.c_dc)) << c.host;
+    EXPECT_EQ(uci_plinthd_rt_connector_c_dc_get(1), std::stof(c.c_dc)) << c.host;
+    EXPECT_EQ(uci_plinthd_rt_connector_c_dc_get(2), std::stof(c.other_c_dc)) << c.other_host;
+    uci_plinthd_rt_commit();
+    f = file("tmp/.config/plinthd_rt");
+    EXPECT_EQ(testkit::count(f, std::string("option c_dc '") + c.c_dc + "'"), 2) << c.host << "\n" << f;
+    EXPECT_EQ(testkit::count(f, std::string("option c_dc '") + c.other_c_dc + "'"), 1) << c.host << "\n" << f;
   }
 }
 
@@ -105,6 +155,37 @@
   std::string delta = file("tmp/.uci/plinthd_rt");
   EXPECT_EQ(testkit::count(delta, "energy='1234'"), 1) << delta;
   EXPECT_EQ(testkit::count(delta, "fsm='charging'"), 1) << delta;
+
+  // With a bool, a 16-bit number and a float, lc2 in slot 2 holds a changed value of each type
+  // that a connector section has.
+  EXPECT_EQ(uci_plinthd_rt_connector_plugged_set(2, true), 0);
+  EXPECT_EQ(uci_plinthd_rt_connector_soc_set(2, 57), 0);
+  EXPECT_EQ(uci_plinthd_rt_connector_cost_set(2, 2.5f), 0);
+  uci_plinthd_rt_commit();
+  restart();
+  ASSERT_EQ(uci_plinthd_rt_init(), 0);
+  // The connectors return in reverse order, so lc2 is now in slot 1 and lc1 in slot 2. The values
+  // belong to the name of the section and not to the slot.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(uci_plinthd_rt_add_connector(("lc" + std::to_string(3 - i)).c_str()), i);
+  EXPECT_EQ(uci_plinthd_rt_connector_section(1), "lc2");
+  EXPECT_EQ(uci_plinthd_rt_connector_energy_get(1), 1234);
+  EXPECT_STREQ(uci_plinthd_rt_connector_fsm_get(1), "charging");
+  EXPECT_TRUE(uci_plinthd_rt_connector_plugged_get(1));
+  EXPECT_EQ(uci_plinthd_rt_connector_soc_get(1), 57);
+  EXPECT_EQ(uci_plinthd_rt_connector_cost_get(1), 2.5f);
+  EXPECT_EQ(uci_plinthd_rt_connector_section(2), "lc1");
+  EXPECT_EQ(uci_plinthd_rt_connector_energy_get(2), 0);
+  EXPECT_STREQ(uci_plinthd_rt_connector_fsm_get(2), "unknown");
+  // A value read from the file counts as the current one: setting it again adds no line to the
+  // delta, and a different value adds one.
+  EXPECT_EQ(uci_plinthd_rt_connector_energy_set(1, 1234), 0);
+  EXPECT_EQ(uci_plinthd_rt_connector_energy_set(1, 1235), 0);
+  delta = file("tmp/.uci/plinthd_rt");
+  EXPECT_EQ(testkit::count(delta, "energy='1234'"), 0) << delta;
+  EXPECT_EQ(testkit::count(delta, "energy='1235'"), 1) << delta;
+  // The getters below look at slot 2 as it was before the restart, so lc1 gets the same values.
+  EXPECT_EQ(uci_plinthd_rt_connector_energy_set(2, 1234), 0);
+  EXPECT_EQ(uci_plinthd_rt_connector_fsm_set(2, "charging"), 0);
   EXPECT_EQ(uci_plinthd_rt_connector_energy_get(2), 1234);
   EXPECT_STREQ(uci_plinthd_rt_connector_fsm_get(2), "charging");
 }
